The checks of the private profile functions cover marked files thinly: a UTF-16 file gets one small read and write, and a UTF-8 file is not tried at all. Profile.h promises that such files keep their encoding, so a mistake there could garble a settings file unnoticed.

Please cover UTF-8 and UTF-16LE marked files for reading strings, listing names and lines, writing keys and sections, and writes that change nothing. Also check that a file saved by hand in another encoding between two calls is read correctly. The existing checks must stay as they are.

Profile.h says that the text is GBK, and that a file which starts with a UTF-16LE or UTF-8 mark keeps that encoding. The present checks meet that second half of the promise in one place: a UTF-16 file called u.ini, with one section and one key, is written by hand and read back. No check uses a UTF-8 mark. If decoding or encoding behind that mark broke, every test would still pass.

The gap matters because a mark can fail in more than one way. The mark itself has to be skipped, the text has to be decoded by the right rule, and a write has to put back both the mark and the encoding. One short read covers little of that, and the paths for lists, section replacement and unchanged values are not exercised behind a mark at all.

I considered running every existing case over three encodings of the same content. That would reindent long tests and turn their exact byte comparisons into something computed, which makes them harder to read. I prefer a small pair of marked files that the relevant tests create when they need them, with the GBK checks left as they stand.

The two files hold the same text: a section Main with the keys Name and Port, then a section named 中 with one key. Main stands on the very first line, directly behind the mark, and that is deliberate. If the mark were taken for part of the text, the line would not start with a bracket, so asking for MAIN and name would probably give the default d with a count of 1. The new check expects 中文 and a count of 2.

The bytes come from two helpers, Utf8File and Utf16File. Utf8File puts EF BB BF before text that is already UTF-8, so the Chinese characters appear as visible byte escapes. Utf16File takes UTF-16 text and appends the low byte of each unit before its high byte. Neither goes through the functions under test, so a mistake in those functions cannot hide itself in the expected bytes. A general UTF-16 to UTF-8 converter in the test would be more code than the few characters need.

Buffer sizes deserve their own check. With a size of 2, one character and the terminating zero fit, so reading Name must give 中 and a count of 1. In UTF-8 that character takes three bytes and in UTF-16 two, so code that cut by bytes would give something else. Both files must give the same answer, because the size and the count are in characters.

The lists follow the same reasoning. The section names are Main and 中, which take five and two places with their zeros, so the count is 7 and the eighth place holds the closing zero. The lines of Main come back as Name=中文 and Port=1818, although the file has spaces around the equals sign of Port. I leave comments and blank lines out of the marked files, because how a section list treats them is a separate question that these checks should not settle by accident.

For writing, I want one value that GBK cannot hold. The letter 한 serves: it is ED 95 9C in UTF-8 and the single unit D55C in UTF-16, and CP936 has no code for it. If a write converted the value through GBK on its way to a marked file, that letter would be lost. The new checks read it back and also compare the whole file, so they catch both a lost letter and a lost mark.

The same test replaces Port with 80 and replaces the lines of section 中 with a=文. Both are changes to sections that already exist. I avoid adding a new section to these files, since whether an empty line should go before it is not something I want to assume here. The line Name=中文 is not touched by any of the writes, so its bytes must appear again exactly as they were.

Writes that change nothing need a small adjustment to the inode lambda. It always asks for config/Sys.ini now, so it cannot tell whether another file has been replaced. I give it a name parameter that defaults to that same path, which leaves the existing calls with the same meaning. A second lambda that differs only in the path would be needless duplication.

The test sets the mode of config/Sys.ini to 0600 before it takes the first inode. I do the same for each marked file, because a file that others may write could probably be replaced just to tighten its mode, and that would blur what is being checked. Then Name is written with 中文, K in section 中 with v, and a missing key is removed. For all three, the inode and the bytes have to stay the same. Name has no spaces around its equals sign for this reason: a value that differs only in its spaces counts as a change.

The test about hand edits writes a value by hand and checks that the next read sees it, but the file is GBK both before and after. A stale encoding is a different failure from stale contents. So I save config/Sys.ini first with a UTF-8 mark and then without any mark, and expect 中 both times. In the first file the value is E4 B8 AD, in the second it is D6 D0. If the choice of encoding were remembered from an earlier call, at least one of the two reads would come out as other characters.

Each loop over the marked files uses SCOPED_TRACE with the path on disk, so a failure says which encoding it concerns. Without it, the same line number would stand for both files. The paths given to the functions are spelled in another case than on disk, in keeping with how kFile is used, so the lookup that ignores case is involved here too.

Nothing else has to change. The marked files are written only by the tests that ask for them, and the temporary folder takes them away afterwards. I leave out the checksum blocks, the integers and the threaded test: their values are stored as plain digits or lie in files that the API creates itself, so the encoding adds little there. The comment at the top should mention the marked files, because a reader would otherwise take GBK to be the whole subject.

@@ -4,7 +4,8 @@
  * through the API, change it through the API or by hand, and compare raw bytes, file modes or the
  * inode. Later tests cover what has to hold between calls and threads: hand edits are seen at
  * once, an unchanged value causes no new file, and a reader gets either the old or the new file
- * whole.
+ * whole. Files that start with a UTF-8 or UTF-16LE mark are checked beside the GBK one, as they
+ * have to keep their encoding.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,47 @@
     // Spelled differently from config/Sys.ini on disk, so each use also depends on the lookup that
     // ignores case.
     static constexpr const char16_t* kFile = u"Config\\SYS.ini";
+
+    // The bytes of a file that starts with the UTF-8 mark. The text is passed as UTF-8 already.
+    static std::string Utf8File(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+    // The bytes of a file that starts with the UTF-16LE mark: each unit has its low byte first.
+    static std::string Utf16File(const std::u16string& text)
+    {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t unit : text) {
+            bytes += char(unit & 0xFF);
+            bytes += char(unit >> 8);
+        }
+        return bytes;
+    }
+
+    struct MarkedFile
+    {
+        // The path for the helpers that work on the disk, and the name given to the functions,
+        // again in another case.
+        const char* disk;
+        const char16_t* name;
+    };
+    static constexpr MarkedFile kMarked[] = {
+        {"config/Utf8.ini", u"config\\UTF8.ini"},
+        {"config/Utf16.ini", u"config\\UTF16.ini"},
+    };
+    // Writes the same text to both files of kMarked. The first section follows the mark directly,
+    // so it is found only if the mark is not taken for text.
+    void WriteMarkedFiles()
+    {
+        // 中文 in UTF-8 is E4 B8 AD E6 96 87.
+        WriteBytes(PathOf("config/Utf8.ini"), Utf8File("[Main]\r\n"
+                                                       "Name=\xE4\xB8\xAD\xE6\x96\x87\r\n"
+                                                       "Port = 1818\r\n"
+                                                       "[\xE4\xB8\xAD]\r\n"
+                                                       "k=v\r\n"));
+        WriteBytes(PathOf("config/Utf16.ini"), Utf16File(u"[Main]\r\n"
+                                                         u"Name=中文\r\n"
+                                                         u"Port = 1818\r\n"
+                                                         u"[中]\r\n"
+                                                         u"k=v\r\n"));
+    }
 };
 
 // Takes a counted range because the lists hold zeros between their items, where a string built
@@ -100,6 +142,20 @@
     // A missing file is no failure for a reader; the default "none" comes back with its length, 4.
     EXPECT_EQ(GetPrivateProfileStringW(u"a", u"b", u"none", buf, 64, u"config\\missing.ini"), 4u);
     EXPECT_EQ(std::u16string(buf), u"none");
+
+    // Behind a mark the same rules hold.
+    WriteMarkedFiles();
+    for (const auto& file : kMarked) {
+        SCOPED_TRACE(file.disk);
+        EXPECT_EQ(GetPrivateProfileStringW(u"MAIN", u"name", u"d", buf, 64, file.name), 2u);
+        EXPECT_EQ(std::u16string(buf), u"中文");
+        // The size counts characters, not the bytes they take in the file.
+        EXPECT_EQ(GetPrivateProfileStringW(u"Main", u"Name", u"d", buf, 2, file.name), 1u);
+        EXPECT_EQ(std::u16string(buf), u"中");
+        // The name of a section is decoded like a value.
+        EXPECT_EQ(GetPrivateProfileStringW(u"中", u"K", u"d", buf, 64, file.name), 1u);
+        EXPECT_EQ(std::u16string(buf), u"v");
+    }
 }
 
 TEST_F(ProfileTest, ListsAndTheirCuts)
@@ -137,6 +193,19 @@
     EXPECT_EQ(buf[1], 0);
     n = GetPrivateProfileSectionNamesW(buf, 256, u"config\\missing.ini");
     EXPECT_EQ(n, 0u);
+
+    WriteMarkedFiles();
+    for (const auto& file : kMarked) {
+        SCOPED_TRACE(file.disk);
+        n = GetPrivateProfileSectionNamesW(buf, 256, file.name);
+        // The names take 5 + 2 places with their zeros, in either encoding.
+        EXPECT_EQ(n, 7u);
+        EXPECT_EQ(List(buf, n + 1), std::u16string(u"Main\0中\0", 8));
+        n = GetPrivateProfileStringW(u"main", nullptr, u"d", buf, 256, file.name);
+        EXPECT_EQ(List(buf, n + 1), std::u16string(u"Name\0Port\0", 11));
+        n = GetPrivateProfileSectionW(u"Main", buf, 256, file.name);
+        EXPECT_EQ(List(buf, n + 1), std::u16string(u"Name=中文\0Port=1818\0", 19));
+    }
 }
 
 TEST_F(ProfileTest, Integers)
@@ -198,15 +267,41 @@
     // name differs only in case, so the existing file is used.
     EXPECT_TRUE(WritePrivateProfileSectionW(u"S", u"x=1\0y=2\0", u"FRESH.ini"));
     EXPECT_EQ(ReadBytes(PathOf("fresh.ini")), "[S]\r\nx=1\r\ny=2\r\n");
+
+    // A marked file keeps its mark and its encoding.
+    WriteMarkedFiles();
+    for (const auto& file : kMarked) {
+        SCOPED_TRACE(file.disk);
+        EXPECT_TRUE(WritePrivateProfileStringW(u"MAIN", u"PORT", u"80", file.name));
+        // GBK has no code for this letter, so it survives only if the text never passes through
+        // GBK on its way.
+        EXPECT_TRUE(WritePrivateProfileStringW(u"Main", u"New", u"한", file.name));
+        EXPECT_TRUE(WritePrivateProfileSectionW(u"中", u"a=文\0", file.name));
+        GetPrivateProfileStringW(u"Main", u"new", u"", buf, 64, file.name);
+        EXPECT_EQ(std::u16string(buf), u"한");
+    }
+    // 한 in UTF-8 is ED 95 9C.
+    EXPECT_EQ(ReadBytes(PathOf("config/Utf8.ini")), Utf8File("[Main]\r\n"
+                                                             "Name=\xE4\xB8\xAD\xE6\x96\x87\r\n"
+                                                             "Port=80\r\n"
+                                                             "New=\xED\x95\x9C\r\n"
+                                                             "[\xE4\xB8\xAD]\r\n"
+                                                             "a=\xE6\x96\x87\r\n"));
+    EXPECT_EQ(ReadBytes(PathOf("config/Utf16.ini")), Utf16File(u"[Main]\r\n"
+                                                               u"Name=中文\r\n"
+                                                               u"Port=80\r\n"
+                                                               u"New=한\r\n"
+                                                               u"[中]\r\n"
+                                                               u"a=文\r\n"));
 }
 
 TEST_F(ProfileTest, AWriteThatChangesNothingLeavesTheFileAlone)
 {
     // Each replace makes a new file (a new inode); a write of what the file says already makes none.
-    auto inode = [this] {
+    auto inode = [this](const char* name = "config/Sys.ini") {
         struct stat st
         {};
-        EXPECT_EQ(0, stat(PathOf("config/Sys.ini").c_str(), &st));
+        EXPECT_EQ(0, stat(PathOf(name).c_str(), &st)) << name;
         return st.st_ino;
     };
     chmod(PathOf("config/Sys.ini").c_str(), 0600);
@@ -228,6 +323,20 @@
     // The hand-written value differs from v. Comparing with contents remembered from the earlier
     // calls would have taken this write for a repeat and left "by hand" in place.
     EXPECT_EQ(ReadBytes(PathOf("config/Sys.ini")), "[Other]\r\nk=v\r\n");
+
+    // In a marked file the value has other bytes than in GBK, but it is still the same value.
+    WriteMarkedFiles();
+    for (const auto& file : kMarked) {
+        SCOPED_TRACE(file.disk);
+        chmod(PathOf(file.disk).c_str(), 0600);
+        const std::string bytes = ReadBytes(PathOf(file.disk));
+        const ino_t markedBefore = inode(file.disk);
+        EXPECT_TRUE(WritePrivateProfileStringW(u"Main", u"name", u"中文", file.name));
+        EXPECT_TRUE(WritePrivateProfileStringW(u"中", u"K", u"v", file.name));
+        EXPECT_TRUE(WritePrivateProfileStringW(u"Main", u"missing", nullptr, file.name));
+        EXPECT_EQ(markedBefore, inode(file.disk));
+        EXPECT_EQ(bytes, ReadBytes(PathOf(file.disk)));
+    }
 }
 
 TEST_F(ProfileTest, ChangesMadeBehindItsBackAreSeen)
@@ -240,6 +349,14 @@
     WriteBytes(PathOf("config/Sys.ini"), "[Other]\r\nk=changed by hand\r\n");
     GetPrivateProfileStringW(u"Other", u"k", u"", buf, 64, kFile);
     EXPECT_EQ(std::u16string(buf), u"changed by hand");
+    // The encoding is taken from the file as it is now, too: saved by hand with a UTF-8 mark, and
+    // then as GBK again, it gives the same character.
+    WriteBytes(PathOf("config/Sys.ini"), Utf8File("[Other]\r\nk=\xE4\xB8\xAD\r\n"));
+    GetPrivateProfileStringW(u"Other", u"k", u"", buf, 64, kFile);
+    EXPECT_EQ(std::u16string(buf), u"中");
+    WriteBytes(PathOf("config/Sys.ini"), "[Other]\r\nk=\xD6\xD0\r\n");
+    GetPrivateProfileStringW(u"Other", u"k", u"", buf, 64, kFile);
+    EXPECT_EQ(std::u16string(buf), u"中");
     // A UTF-16 file (with its mark) is read and written as UTF-16.
     WriteBytes(PathOf("u.ini"), std::string("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\x2D\x4E\r\0\n\0", 22));
     GetPrivateProfileStringW(u"s", u"k", u"", buf, 64, u"u.ini");
